The track id given to `setState` is an ordinary string, but it goes onto the bus as a D-Bus object path without any check. An id such as `rain-1`, or an empty one, is not a valid path. The desktop's media controls then miss the announcement, including a playback status that changed at the same moment.

Any track id should be accepted. Ids that already are valid object paths must be shown exactly as they are today, and an empty id should mean no track. If the controls would show nothing different, no announcement should go out.

`metadata()` wraps `state_.trackId` directly in a `QDBusObjectPath`. The field is a plain `QString`, so nothing in its type tells a caller that only a narrow set of strings is acceptable. D-Bus wants a leading slash, then elements made of ASCII letters, digits and underscores, with exactly one slash between elements and none at the end. The only exception is the lone slash, which is a path by itself.

When the string breaks those rules, `QDBusObjectPath` prints a warning and holds an empty path. Qt then refuses to marshal that empty path as an argument, so the whole message fails, not just the one map entry. This matters in `setState`, because `PlaybackStatus` and `Metadata` are collected in the same `changed` map. A bad id therefore takes a perfectly good status change down with it. A client that reads the `Metadata` property directly probably gets an error for the same reason.

Take a service that shows `Stopped`, `kNoTrack` and no title, and give it the status `Playing`, the id `rain-1` and the title `Rain`. Under the present lines, `changed` receives both properties, but `mpris:trackid` inside the metadata is an empty path, so the signal cannot be sent. The panel goes on showing a stopped player. With the new lines, the id becomes a path ending in `/track/rain_2d1`, and the status and title arrive together with it.

The simplest repair would be to show `kNoTrack` for every id that is not a path. I decide against it because `kNoTrack` has a fixed meaning in MPRIS, namely that there is no current track, and a client may act on that while something is playing. It would also make `rain-1` and `rain-2` look the same. Translating the id keeps the two apart, so I reserve `kNoTrack` for the empty id, where it says what is meant.

For the translation, I take the UTF-8 bytes of the id, keep ASCII letters and digits, and write every other byte as an underscore followed by two hexadecimal digits. The underscore has to be escaped as well. Otherwise the id `a_2d` would come out the same as the id `a-`, whereas now they give `a_5f2d` and `a_2d`. Working on bytes also covers ids in any script without a table of characters, since a non-ASCII character simply becomes several escapes. A slash inside a malformed id becomes `_2f`, so the translated id always stays a single element.

The translated ids need a place of their own. Putting them below `/org/mpris` is tempting, because `kObjectPath` already starts there, but the MPRIS specification keeps that tree for paths it defines itself. I build the prefix from `kInstanceName` by turning its dots into slashes and appending `/track/`. That name is the program's own, and deriving the prefix from it avoids a second spelling that could drift away from the first.

Ids that already are valid paths pass through untouched, and this is the constraint I care about most. `MediaSession` hands its state to `setState`, and it probably uses proper paths already, so what it announces must not change. `kNoTrack` passes the check too, which means that the default state produces the same metadata as before. I leave `state_` holding the id as the caller gave it, because translation is a matter of how the id appears on the bus and not of what the caller said.

I write the validity check by hand instead of constructing a `QDBusObjectPath` and testing whether its path is empty. That shortcut would give the right answer, but it would print Qt's warning for every id that needs translating, and such ids are now legitimate input. The rules are short and fixed by the D-Bus specification, so a small loop is easy to review. It tracks whether the previous character was a slash, which catches both a doubled slash and a trailing one.

The comparison in `setState` has to follow the translation. At present, `newTrack` compares the raw ids, so a move from `kNoTrack` to an empty id with the same title counts as new metadata. After the change both ids are shown as `kNoTrack`, and announcing that would tell clients about a difference that does not exist. I therefore compare the translated paths. The comparison stays ahead of the assignment to `state_`, because it still needs the old value.

That creates a case that could not occur before. Today, once the early return for equal states is passed, at least one field differs, and each field leads to an entry in `changed`. With the translated comparison, the states can differ while the map stays empty, as in the move from `kNoTrack` to an empty id with the same status and title. Sending a `PropertiesChanged` signal with nothing in it would be noise, so the return that covers the unregistered case also covers an empty map. The new state is stored by then, so `state()` still reports the empty id.

The translation is not strictly one-to-one across everything a caller could pass. A caller could supply a valid path that happens to equal the translation of some other id, and unpaired surrogates are replaced when the string is converted to UTF-8. Neither looks like something a real track id would do, and guarding against the first would mean rewriting valid paths, which I want to leave alone.

A test can pin most of this down through `metadata()` alone, without a session bus. It should check that a valid path and `kNoTrack` come back unchanged, that an empty id gives `kNoTrack`, and that `rain-1` gives a path ending in `rain_2d1`. Ids with a trailing slash, a doubled slash and a non-ASCII letter should each give a non-empty path, and `a_2d` and `a-` should give different ones. With a bus available, it is also worth checking that `rain-1` together with a new status produces one signal carrying both properties, and that going from `kNoTrack` to an empty id produces none.

@@ -2,8 +2,9 @@
  * Puts the program on the session bus as an MPRIS player and as a single instance. The constructor
  * attaches three adaptors. registerOnSessionBus exports them at kObjectPath and claims
  * kInstanceName. After that, answerMediaKeys takes or gives up kServiceName. setState keeps what
- * plays and sends PropertiesChanged for whatever changed. Requests arriving through the adaptors
- * leave as this object's signals.
+ * plays and sends PropertiesChanged for whatever changed. A track id may be any text; trackPath
+ * turns it into the object path that the bus needs. Requests arriving through the adaptors leave
+ * as this object's signals.
  */
 #include "platform/dbus/MprisService.h"
 
@@ -11,12 +12,75 @@
 #include "platform/dbus/MprisPlayerAdaptor.h"
 #include "platform/dbus/MprisRootAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
 namespace qf {
+
+namespace {
+
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether D-Bus takes the text as an object path: a slash, then elements of ASCII letters, digits
+// and underscores with a single slash between them. The lone slash is a path as well.
+bool isObjectPath(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    if (text.size() == 1) {
+        return true;
+    }
+    bool afterSlash = true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'/') {
+            if (afterSlash) {
+                return false;
+            }
+            afterSlash = true;
+        } else if (isAsciiLetterOrDigit(c) || c == u'_') {
+            afterSlash = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterSlash;
+}
+
+// The object path a track id is shown as. A valid path stays as it is and an empty id means no
+// track. Anything else becomes one element below the program's own path, not below /org/mpris,
+// which the MPRIS specification keeps for itself.
+QString trackPath(const QString& trackId) {
+    if (trackId.isEmpty()) {
+        return QString::fromLatin1(MprisService::kNoTrack);
+    }
+    if (isObjectPath(trackId)) {
+        return trackId;
+    }
+    QString path = QStringLiteral("/") + QString::fromLatin1(MprisService::kInstanceName);
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path += QStringLiteral("/track/");
+    // Other bytes are written as _xx; the underscore too, so that different ids stay different.
+    const QByteArray bytes = trackId.toUtf8();
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (isAsciiLetterOrDigit(code)) {
+            path += QLatin1Char(byte);
+        } else {
+            path += QLatin1Char('_');
+            path += QString::number(static_cast<uint>(code), 16)
+                        .rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 MprisService::MprisService(QObject* parent) : QObject(parent) {
     // Each adaptor is a child of this object and exports one interface of it.
@@ -75,9 +139,10 @@
 
 QVariantMap MprisService::metadata() const {
     QVariantMap map;
-    // The trackid is always present, as an object path built from state_.trackId.
+    // The trackid is always present, and a valid object path whatever state_.trackId holds: an
+    // invalid one would keep the whole message from being sent.
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(state_.trackId)));
+               QVariant::fromValue(QDBusObjectPath(trackPath(state_.trackId))));
     if (!state_.title.isEmpty()) {
         map.insert(QStringLiteral("xesam:title"), state_.title);
     }
@@ -92,15 +157,18 @@
     if (state.status != state_.status) {
         changed.insert(QStringLiteral("PlaybackStatus"), state.status);
     }
-    // A change of title alone is also announced as new Metadata.
-    const bool newTrack = state.trackId != state_.trackId || state.title != state_.title;
+    // A change of title alone is also announced as new Metadata. The ids are compared as they are
+    // shown, since an empty one and kNoTrack look the same on the bus.
+    const bool newTrack =
+        trackPath(state.trackId) != trackPath(state_.trackId) || state.title != state_.title;
     // Stored before metadata() reads it below; while unregistered the state is still kept for the
     // adaptors to read.
     state_ = state;
     if (newTrack) {
         changed.insert(QStringLiteral("Metadata"), metadata());
     }
-    if (!registered_) {
+    // Nothing is changed when the states differ only in ids that are shown alike.
+    if (!registered_ || changed.isEmpty()) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(
